The rewritten head for the PC still carries the phone's Keep-Alive, Proxy-Connection and TE headers. They describe the phone's own connection to the relay and say nothing true about the relay's connection to the PC. Keep these three out of the forwarded head, and take the TE option out of Connection as well. Other Connection options, such as close and upgrade, must still reach the PC.

At the end of the header loop, the present code appends the line `l` to `out` unchanged. Nothing just before that append makes an exception for headers that belong to a single connection, so `Keep-Alive`, `Proxy-Connection` and `TE` go to the PC as the phone wrote them. `Keep-Alive` states how long the phone's connection may idle, and `TE` states which transfer codings the phone accepts. The PC talks to the relay, so it could act on promises that the relay never made, for example by answering with a coding that only the phone offered to take.

I want a fixed set of three names, tested by a small predicate next to the other string helpers. The alternative is to drop whatever header `Connection` lists, which is the general rule for intermediaries. However, that lets the request decide which headers disappear, and I would then need a second list of headers that must survive. It would also need a pass over the lines before the loop, because `Connection` may come after the header it names. Three known names need none of that. `Connection` itself has to stay, because the PC needs its `upgrade` option for an upgrade to work.

Dropping `TE` has one consequence: a client that sends it should also list `TE` in `Connection`, and that option would then point to a header that is gone. So a `Connection` line that holds the token is written again without it, while the other items keep their order and spelling. A line without the token still goes through the verbatim append, which leaves the usual `Connection: Upgrade` and `Connection: keep-alive` lines exactly as they are. If `TE` is the only item, the whole line is left out, since an empty `Connection` header says nothing.

Take a request with `TE: deflate, gzip;q=0.3` and `Connection: TE, close`. Today both lines reach the PC verbatim. With the new check the `TE` line is gone and the other becomes `Connection: close`. With `Keep-Alive: timeout=5` and `Connection: keep-alive`, today's head holds both lines, while the new one holds only `Connection: keep-alive`. The check belongs directly before the append, because the loop has probably finished validating the line and reading its close, keep-alive and upgrade flags by then. A malformed line should therefore still be refused, and the flags should still reflect what the phone sent.

The signature of `readPhoneHead` is unaffected, so its caller in `relay_phone.cpp` needs no change. A test should pin down that the three headers are absent in any letter case, and that `Connection: TE, close` becomes `Connection: close`. It should also check that `Connection: TE` alone leaves no `Connection` line, and that `Connection: keep-alive, Upgrade` arrives unchanged. An ordinary header such as `Accept` in the same request should still be there.

@@ -43,6 +43,29 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The comma-separated header value without the token (any case). The other items keep their order
+// and spelling; empty items are dropped.
+std::string withoutToken(std::string_view list, std::string_view token) {
+  std::string kept;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    std::string_view item = trim(list.substr(0, comma));
+    if (!item.empty() && !iequals(item, token)) {
+      if (!kept.empty()) kept += ", ";
+      kept.append(item);
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return kept;
+}
+
+// Whether the header speaks only of the phone's own connection to us: how long it may idle, or
+// which transfer codings the phone takes. The PC is on another connection, where this is not true.
+bool phoneHopOnly(std::string_view name) {
+  return iequals(name, "Keep-Alive") || iequals(name, "Proxy-Connection") || iequals(name, "TE");
 }
 
 int hexDigit(char c) {
@@ -186,6 +209,14 @@
       // one list.
       forwarded += (forwarded.empty() ? "" : ",") + std::string(value);
     }
+    if (phoneHopOnly(name)) continue;
+    if (iequals(name, "Connection") && hasToken(value, "TE")) {
+      // The TE header stays behind, so the option naming it goes too: "TE, close" is sent on as
+      // "close", and a line that held nothing else is left out.
+      std::string kept = withoutToken(value, "TE");
+      if (!kept.empty()) out.append(name).append(": ").append(kept).append("\r\n");
+      continue;
+    }
     out.append(l).append("\r\n");
   }
   if (lengths && encodings) return bad("Bad request: both Content-Length and Transfer-Encoding.");
